Two theme statistics reports carry a sound: Done in the sound picker and playing a sound in the theme maker. Both look the sound up only after the measured operation has run. If that operation clears or moves the picker's selection, or resets the pointer that the play request came from, the report goes out with an empty sound or the wrong one. Each report should carry the sound that was selected or passed in when the operation began. Reports should still follow the operation, and a missing sound should still be reported as an empty one.

Both hooks that report a sound run the operation's body first and work out the sound afterwards. In the picker's Done hook, `invoke<ExtDoneButtonPressed>(self, sender)` comes before the local `sound` is even declared, and the lookup through `folder->itemForSection(path->section, path->row)` follows it. In the maker's `ExtPlaySound` hook, the body runs and then `sound` is dereferenced for the report. The report is therefore right only if the body leaves the source of the sound untouched.

For Done, that assumption is weak. The hook already holds `keep` because the operation may pop the picker, so the body is known to act on the screen being read. A position is not a sound: it gives the right one only while the selection and the folder's contents stay as they were at the tap. Any tidying or reload that the body sets off can break that link. I do not know that today's body does this, but the hook should not depend on it.

For playing, the weakness is in the parameter type. `const std::shared_ptr<Sound>&` is a reference to somebody else's pointer and does not own anything by itself. The maker's `soundDownloaded` passes the sound on to `playSound`, so the reference probably leads back to a pointer held by the downloader. If the body causes that pointer to be reset or reassigned, the hook reads the new value. If the pointer itself is destroyed, the hook reads through a dangling reference, which is worse than a wrong report.

Take Done with a selection at section 0, row 2, where `itemForSection(0, 2)` gives sound A. Suppose the body reloads the list and row 2 now holds sound B. The present hook reports B, although the user chose A. If the body clears the selection instead, `path` is empty, `sound` stays null and the report carries an empty sound. With the lookup ahead of the body, `sound` already points to A, and A is reported in both situations.

Play has a similar example. A caller passes its own member, which points to sound A, and the body leads to that member being reset. The present hook then finds `sound` null, and `sound ? *sound : *Sound::create()` selects the empty stand-in. If the hook copies the pointer into `played` first, the copy still points to A after the reset, so A is reported. The copy also shares ownership, so A cannot be destroyed before the report is made.

I want to move only the reading of the sound, not the report. The hooks are meant to run the operation and then log, and sending the report earlier would change its order relative to anything the body itself reports. So the picker resolves the sound, runs the body, and then logs. The play hook takes its copy, runs the body with that copy, and then logs. Passing `played` to the body rather than the original reference also keeps the body's own argument valid if the caller's pointer changes during the call.

The picker also has a `selectedSound()` accessor, which would avoid the lookup by position. I prefer not to switch to it. It is stored separately from the selected position, so the two could differ, and a change of source would go beyond the timing problem. Keeping the lookup as it is means that a Done tap whose body leaves the selection and the folder alone gets the same sound as today. `keep` stays as well, because the body may still pop the picker while it runs.

Once the sound is fixed in advance, the last step is identical in both hooks: three names and a sound that may be null. I put it into one small function, `logSoundTap`, next to `logTap`. It takes the names as functions in the same way and is the one place that supplies `*Sound::create()`. That temporary still lives until the end of the full expression containing the call, so the reference given to `StatisticCenter::logScreen` is valid for the whole call. The comment at `logTap` says that hooks with a sound call the center directly, which stops being true and has to change.

The null cases keep their results. A Done tap with no selection or no folder leaves `sound` null, and so does a receiver that is not a picker. A null argument to play gives a null `played`. All of these still produce a report with an empty sound. One limit remains: the pointer is fixed early, not the contents of the `Sound` object, so if a body alters the object itself, the report shows the altered values. I think that is acceptable, because it is still the right sound.

A test for Done should install a body that clears or changes the selection, exchange the hooks, tap, and expect the sound that was selected before the tap. A test for play should pass a pointer that the body resets, and expect the original sound in the report. Both should also check that the report comes after the body, and that a missing sound still gives one report with an empty sound. The picker's comment that the sound must be read after the body also has to be corrected, since it states the very order that causes the problem.

@@ -1,7 +1,9 @@
 // The statistics extensions of the three theme screens: for each measured operation an "ext" hook that runs
 // the operation's own body and then reports to the analytics front, and each class's
 // prepareToGatherStatistics, which exchanges the operations with their hooks (installed by the analytics
-// front, by class name, ten seconds after launch). Main thread.
+// front, by class name, ten seconds after launch). A report that carries a sound is also made after the
+// body, but its sound is settled before the body runs, so it names the sound the operation began with.
+// Main thread.
 #include "app/Shell/BaseViewControllerWithPlayerControls.h"
 #include "app/Statistics/StatisticActions.h"
 #include "app/Statistics/StatisticCenter.h"
@@ -22,10 +24,18 @@
 using Names = const std::string& (*)();
 
 // Takes the names as functions and calls them only when a report is made, so installing a hook
-// reads none of them. This form carries no sound; the hooks that report one call the center
-// directly.
+// reads none of them. This form carries no sound; the hooks that report one use logSoundTap.
 void logTap(Names screen, Names action, Names event) {
     StatisticCenter::logScreen(screen(), action(), event());
+}
+
+// The same report with a sound, which may be null. The hook has to take its own pointer to the
+// sound before it calls the body, since the body may change the place the sound is read from.
+void logSoundTap(Names screen, Names action, Names event, const std::shared_ptr<Sound>& sound) {
+    // The center takes a sound by reference, so an empty one stands in when there is none. That
+    // temporary lives until the end of this full expression, long enough for the call but not for
+    // a reference kept after it.
+    StatisticCenter::logScreen(screen(), action(), event(), sound ? *sound : *Sound::create());
 }
 
 // An action operation's hook: the replaced operation, then one report.
@@ -102,11 +112,12 @@
 }
 
 // Doesn't use addActionHook, because this report also carries the chosen sound, which has to be
-// read from the picker after the body has run.
+// read from the picker before the body runs.
 void addThemeSoundPickerStatistics(const Class& cls) {
     addMethod<ExtDoneButtonPressed>(cls, [](kit::Object& self, kit::Object* sender) {
         auto keep = self.shared_from_this();  // the replaced operation may pop the picker
-        invoke<ExtDoneButtonPressed>(self, sender);
+        // Looked up by position, so it is right only while the selection and the folder are as
+        // they were at the tap; the body may change either.
         std::shared_ptr<Sound> sound;
         // An action receives a plain object, so the picker's type is checked here; for another
         // type the sound stays null and the report is still made.
@@ -117,12 +128,9 @@
             // selection at section 0, row 2 asks for itemForSection(0, 2).
             if (path && folder) sound = folder->itemForSection(path->section, path->row);
         }
-        // The report takes a sound by reference, so an empty one stands in when none was found.
-        // That temporary lives until the end of this full expression, long enough for the call but
-        // not for a reference kept after it.
-        StatisticCenter::logScreen(
-            StatisticScreens::kThemeSoundsCollectionScreen(), StatisticActions::kButtonTap(),
-            StatisticEvents::kThemeSoundsCollectionChooseSound(), sound ? *sound : *Sound::create());
+        invoke<ExtDoneButtonPressed>(self, sender);
+        logSoundTap(&StatisticScreens::kThemeSoundsCollectionScreen, &StatisticActions::kButtonTap,
+                    &StatisticEvents::kThemeSoundsCollectionChooseSound, sound);
     });
     addMethod<PrepareToGatherStatistics>(cls, [](const Class& picker) {
         instance_methods_swap<ThemePickerDoneButtonPressed, ExtDoneButtonPressed>(picker);
@@ -157,10 +165,12 @@
     // Shares its event with the Play button's hook above, but passes the sound along. A null sound
     // is reported as an empty one.
     addMethod<ExtPlaySound>(cls, [](ThemeMakerViewController& self, const std::shared_ptr<Sound>& sound) {
-        invoke<ExtPlaySound>(self, sound);
-        StatisticCenter::logScreen(StatisticScreens::kSoundThemeMakerScreen(), StatisticActions::kButtonTap(),
-                                   StatisticEvents::kSoundThemeMakerPlaySound(),
-                                   sound ? *sound : *Sound::create());
+        // The parameter refers to the caller's own pointer, which may be reset or replaced while
+        // the body runs. The copy keeps this sound for both the body and the report.
+        const std::shared_ptr<Sound> played = sound;
+        invoke<ExtPlaySound>(self, played);
+        logSoundTap(&StatisticScreens::kSoundThemeMakerScreen, &StatisticActions::kButtonTap,
+                    &StatisticEvents::kSoundThemeMakerPlaySound, played);
     });
     // Works on the class it is handed, not on one maker, so the exchange isn't tied to a single
     // screen object.
